fenrik-batch can only show its help as a whole. `fenrik-batch --help study` ignores the name and prints the text for every command, and `fenrik-batch study --help` shows no help at all, so the options of one command have to be searched for by scrolling.

Let `--help` (and `-h`) take one or more command names and print only their parts, plus the notes that hold for every command. Let a command followed by `--help` alone do the same for that command. A name that is no command should fail as a usage error that says which commands exist. The help text should describe this.

The help branch in `RunCommand` looks only at `args[0]`. When that is `--help` or `-h`, it calls `PrintHelp(std::cout)` and returns 0, whatever follows. `PrintHelp` writes one string literal that holds the usage of every command. A user who wants the options of one command therefore gets all of them, and the name typed after `--help` has no effect.

The other common way to ask is to put `--help` after the command. Nothing in the help branch catches that, because `args[0]` is then the command. The argument travels on to the handling of file names or to the command itself, where it is probably refused as a slip. The help text itself says that an argument beginning with `--` is a usage error where a file name is expected. Either way the user is not shown what was asked for.

Take `fenrik-batch --help study`. Today `args` is `{"--help", "study"}`, the first test matches, the whole text goes to standard output, and the status is 0. Afterwards the output is the line `Usage:`, the part that begins with `  fenrik-batch study `, and the paragraph about file names and output that cannot be written. The status is still 0.

Now take a misspelt name, `fenrik-batch --help sutdy`. Today it also prints everything and returns 0, so the slip goes unnoticed. Afterwards standard output stays empty, standard error says `no command "sutdy"` followed by the names of the commands, and the status is `kUsageError`, which is 2. I think the failing status is right here, because a script that asks for the help of a command that does not exist has made a mistake.

The main design question is where the part for one command comes from. The obvious structure is a table with one name and one literal per command. That means cutting the literal at every command and reindenting nearly all of its lines, which hides the real change and invites typing slips in a long text. A second, shorter copy of each usage would be worse, since the present comment already warns that the text must be kept in step with the code by hand.

So I keep the single literal and read its layout. A command starts on a line with two blanks, `fenrik-batch` and the name, and its remaining lines are indented further. `HelpText` returns the literal, and `ReadHelpParts` goes through it line by line, collecting a name and a text for each command. The price is that the layout now carries meaning, so the comment on `HelpText` has to state the rule for whoever adds the next command.

The literal can stay where it is. `return "Usage:\n"` has the same width as `out << "Usage:\n"`, so the continuation lines remain aligned without being touched. `PrintHelp` becomes a small function that writes `HelpText()` to the given stream, so the call for an empty command line keeps working as it does and still goes to standard error.

Two entries at the end of the text need care, because `--help` and `--version` also follow `fenrik-batch` on a line with two blanks. They are no commands, so a name that starts with a dash opens no part. The flag `inCommand` also has to stay false there, otherwise their description lines would be appended to the last command. For `  fenrik-batch --version` the name read is `--version`, `inCommand` is false, and both that line and its description are left out.

The paragraph that starts with `Where a file name is expected` belongs to no command but applies to all of them, and it explains an exit status that a command's own part need not repeat. I collect lines with exactly two blanks that are no usage line into `common`, and print that text after the requested parts. Without it, the help for one command would be less complete than the full text on a point that matters to scripts.

Several names are worth accepting, because the parts probably refer to each other, for instance where one command takes another's options. The output follows the order of the help text and shows each part once, so `--help check analyze check` prints the part for `analyze` first and then `check` once. All names are checked before anything is printed, so a bad second name does not leave half an answer on standard output.

For the form with the command first, I accept `--help` only when it is the sole argument after the command. With more arguments the line looks like a real run with a slip in it, and those cases should keep the errors they have. The test must stand before the checks on file names. It also belongs after the test for a leading dash, so that an unknown option followed by `--help` is still reported as an unknown option.

I do not accept `-h` after a command. The rule in the help text speaks of arguments beginning with two dashes, so a folder called `-h` is probably a valid argument to some command, and showing help there would take that away. In first place `-h` already means help, so there it accepts names exactly as `--help` does.

The help text has to change along with the behaviour. The entry for `--help` needs the optional names, the second form and its exit status, and the paragraph on file names needs its exception. I describe the form `COMMAND --help` inside the `--help` entry, indented by six blanks. On a usage line of its own, `ReadHelpParts` would take `COMMAND` for the name of a command.

A test should pin down that `--help study` starts with `Usage:`, contains the usage line of `study` and the common paragraph, and contains no usage line of another command. It should check that `study --help` gives the same output, that plain `--help` still prints the whole text, and that an unknown name gives status 2 with empty standard output. A loop over every command that `RunCommand` handles would also catch a future entry whose indentation breaks the rule.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// The caller picks the stream: standard output when the help was asked for, standard error when
-// the command line was empty. The text is one literal joined from its pieces and takes nothing
-// from the code, so an option, default or exit status that changes elsewhere must be changed here
-// by hand.
-void PrintHelp(std::ostream& out) {
-  out << "Usage:\n"
+// The whole help. The text is one literal joined from its pieces and takes nothing from the code,
+// so an option, default or exit status that changes elsewhere must be changed here by hand.
+// ReadHelpParts finds the commands by the layout, which must therefore be kept: a command starts
+// on a line of two blanks, "fenrik-batch" and its name; its other lines are indented by three
+// blanks or more; any other line of exactly two blanks holds for every command.
+std::string_view HelpText() {
+  return "Usage:\n"
          "  fenrik-batch analyze MODEL.dat OUTDIR\n"
          "      Reads MODEL.dat as Fenrik's Input does, writes it to OUTDIR/Truss_x.$$$\n"
          "      and analyses it into OUTDIR/Truss.csv, as Fenrik's Analyze does.\n"
@@ -236,12 +237,61 @@
          "      TABLE.csv cannot be read, the model has a fault or an option is\n"
          "      wrong; 3 NEW.dat exists and --force was not given.\n"
          "  Where a file name is expected, an argument beginning with -- is a usage\n"
-         "  error (exit status 2). Output that cannot be written (a full disc) is\n"
-         "  said on standard error and makes the exit status 1.\n"
-         "  fenrik-batch --help\n"
-         "      Shows this text.\n"
+         "  error (exit status 2), except --help alone after a command. Output that\n"
+         "  cannot be written (a full disc) is said on standard error and makes the\n"
+         "  exit status 1.\n"
+         "  fenrik-batch --help [COMMAND...]\n"
+         "      Shows this text or, with commands named, only their parts of it, in\n"
+         "      the order of this text, and what holds for every command.\n"
+         "      fenrik-batch COMMAND --help, with nothing more, does so for one.\n"
+         "      Exit status: 0; 2 for a name that is no command, with the names of\n"
+         "      the commands on standard error.\n"
          "  fenrik-batch --version\n"
          "      Shows the version.\n";
+}
+
+// The caller picks the stream: standard output when the help was asked for, standard error when
+// the command line was empty.
+void PrintHelp(std::ostream& out) { out << HelpText(); }
+
+// One command's part of the help: its usage line and everything indented below it.
+struct CommandHelp {
+  std::string_view name;  // within HelpText's literal
+  std::string text;
+};
+
+struct HelpParts {
+  std::vector<CommandHelp> commands;  // in the order of the help
+  std::string common;                 // the lines that hold for every command
+};
+
+// Takes the help apart by the layout that HelpText describes. The entries of --help and --version
+// are no commands and belong to neither member.
+HelpParts ReadHelpParts() {
+  constexpr std::string_view kUsageStart = "  fenrik-batch ";
+  HelpParts parts;
+  // Whether the line belongs to the last command found.
+  bool inCommand = false;
+  for (std::string_view rest = HelpText(); !rest.empty();) {
+    // A line with its line end; the last one may lack it.
+    const std::string_view line =
+        rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    if (line.starts_with(kUsageStart)) {
+      std::string_view name = line.substr(kUsageStart.size());
+      name = name.substr(0, name.find_first_of(" \n"));
+      // An option's entry also ends the command before it, so that its description is not
+      // added to that command.
+      inCommand = !name.starts_with('-');
+      if (inCommand) parts.commands.push_back({name, {}});
+    } else if (!line.starts_with("   ")) {
+      inCommand = false;
+      // The first line, "Usage:", has no blanks and is left out.
+      if (line.starts_with("  ")) parts.common += line;
+    }
+    if (inCommand) parts.commands.back().text += line;
+  }
+  return parts;
 }
 
 // A number written in full (truss::ReadFullNumber) without a sign; one that
@@ -462,6 +512,38 @@
   return fenrik::batch::Combine(args[1], cases, force, std::cerr);
 }
 
+// The help that was asked for: all of it without names, else the parts of the commands named and
+// what holds for every command. A name given twice shows its part once.
+int HelpCommand(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    PrintHelp(std::cout);
+    return fenrik::batch::kDone;
+  }
+  const HelpParts help = ReadHelpParts();
+  // Every name is judged before anything is printed, so a wrong one leaves standard output empty.
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(help.commands.begin(), help.commands.end(),
+                    [&name](const CommandHelp& command) { return command.name == name; });
+    if (known) continue;
+    std::cerr << "fenrik-batch: no command \"" << fenrik::batch::Printable(name)
+              << "\"; the commands are ";
+    const char* separator = "";
+    for (const CommandHelp& command : help.commands) {
+      std::cerr << separator << command.name;
+      separator = ", ";
+    }
+    std::cerr << '\n';
+    return fenrik::batch::kUsageError;
+  }
+  std::cout << "Usage:\n";
+  for (const CommandHelp& command : help.commands)
+    if (std::find(names.begin(), names.end(), command.name) != names.end())
+      std::cout << command.text;
+  std::cout << help.common;
+  return fenrik::batch::kDone;
+}
+
 // args begins with the command, without the program's name. A branch that recognises its command
 // returns that command's exit status; a command with the wrong number of arguments can fall
 // through to the last message.
@@ -473,10 +555,8 @@
     PrintHelp(std::cerr);
     return fenrik::batch::kUsageError;
   }
-  if (args[0] == "--help" || args[0] == "-h") {
-    PrintHelp(std::cout);
-    return 0;
-  }
+  // Whatever follows is taken for the names of commands.
+  if (args[0] == "--help" || args[0] == "-h") return HelpCommand({args.begin() + 1, args.end()});
   if (args[0] == "--version") {
     // The version is joined to the text at compile time, so FENRIK_VERSION must be a string
     // literal.
@@ -490,6 +570,10 @@
               << "; see fenrik-batch --help\n";
     return fenrik::batch::kUsageError;
   }
+  // Stands before the tests of file names, which would refuse --help. It counts only alone after
+  // the command; among other arguments it stays the mistake it is. -h is not taken here, because a
+  // single dash may begin a file name.
+  if (args.size() == 2 && args[1] == "--help") return HelpCommand({args[0]});
   // Positions past the end are passed over, because the number of arguments is judged only later.
   // The first bad name stops the loop, so one message is printed, not several.
   const auto fileNames = [&args](std::initializer_list<std::size_t> at) {
